JSON parse errors are hard to act on. The nesting refusal gives only the limit, although parseJSON promises a byte offset. For text that is cut off, or that closes an array with a brace or an object with a square bracket, the error points where parsing stopped and not at what was left open. In text of several lines, a bare byte offset is awkward to look up.

Please make these errors say where the fault lies, with line and column once it is past the first line. They must still never quote the text, which may hold credentials.

The errors come from two places in Builder. When the parser reports a fault, describe returns "malformed JSON at byte N: " followed by the parser's reason, where N is the parser's count of characters read, less one. When open finds that stack_ already holds kMaxJSONDepth containers, it sets failure_ to "JSON text nests deeper than 1500 levels" and stops the parse. Both are correct as far as they go, but each leaves out something the reader needs.

The nesting refusal is the clearest gap. The comment on parseJSON in the header says that the error names the byte offset and the kind of fault, and this message has no offset. The cause is that the container events carry no position: open receives only the new container. Builder holds a reference to the root value and nothing of the text, so it has no means of working the position out.

The second gap concerns text that ends early. The parser notices only when it has run out of characters, so the offset equals the length of the text. A reader who knows the length learns nothing from it. The useful fact is which array, object or string was still open at that point, and where it began.

A wrong closing bracket has the same character. In an object whose inner array lacks its closing bracket, the parser stops at the brace that was meant for the object. That brace may be correct, and the mistake lies further back. Naming the array that is still open takes the reader much closer to it.

The third gap is smaller. For text spread over several lines, a byte offset means counting, or opening the text in a tool that understands offsets. The comment inside describe shows that the parser's own message does include a line and a column, and that this prefix is cut away. I could rescue it from there, but the nesting refusal has no parser message at all, and I also need positions for opening brackets, which the parser never reports. Computing line and column from the text serves all of these cases in one way.

So I give Builder a std::string_view of the text. parseJSON already has it in hand and passes the same range to sax_parse, so the view stays valid for as long as the builder is used. From the text and an offset, a small function called where produces the position. On the first line it returns just "at byte N", because the column would only be that number plus one. After a line feed it adds the line and the column, both counted from one, with the column in bytes.

To find what is open, I scan the text again after the failure. The alternative is to record an offset for each container while parsing, but the events have no offset to record, and wrapping the input in a counting iterator would charge every successful parse for information that only failures need. The second scan costs time linear in the length of the text, and it happens once, on a path that is about to refuse the input anyway.

The scan can be simple because the parser has already accepted every token before the one it stopped at. It keeps a stack of offsets for open brackets and quotes. Inside a string it ignores brackets, and it skips the character after a backslash, so that an escaped quote does not end the string. It needs no knowledge of numbers, literals or commas. The parser remains the sole judge of whether the text is valid, and the scan only locates things.

For the nesting refusal, the scan stops at the first bracket that takes the stack past kMaxJSONDepth. That is the same bracket for which open refuses, because strings have been popped by the time a new container starts. With 1501 opening square brackets in a row, the message today is "JSON text nests deeper than 1500 levels". It becomes "JSON text nests deeper than 1500 levels at byte 1500", which is the offset of the last of them. The existing wording stays as the start of the message.

For a cut-off text, take {"a": [1, 2 with nothing after the 2. It is 11 bytes long, so today the message begins "malformed JSON at byte 11: " and goes on with the parser's reason. Under the new code that part is the same, and "; the array opened at byte 6 is not closed" follows it. If the text ends inside a string instead, the string is the innermost open item, and the message names it with the offset of its opening quote.

For the wrong bracket, take an object on three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. Today the position is "at byte 15". It becomes "at byte 15 (line 3, column 1)", and the message ends with "; the array opened at byte 9 (line 2, column 8) is not closed". Now both ends of the problem can be found by eye.

I am careful about when the extra ending appears. A trailing comma, as in [1,], also stops at a closing bracket, but it is the right kind of bracket, so saying that the array is not closed would mislead. The ending is therefore added only at the end of the text or when the bracket is of the other kind. A brace after a bad backslash inside a string does not count either, because the innermost open item there is the string. If nothing is open, as with a lone unfinished literal, there is no ending.

The ban on quoting has to hold. The new parts consist of numbers and the fixed words string, array and object, so no key or value can get in through them. The trimming in describe continues to run before they are appended, which matters because it erases from the quoted token to the end of the message. Callers such as ZIRHeartbeatInfo and the JSON fuzz test pass an error string to parseJSON, so they receive the longer texts without any change of their own. Whether a test compares a whole message exactly still has to be checked.

Tests should pin down the nesting message with its offset, including a case where brackets inside an earlier string, and an escaped quote, must not shift it. They should cover text cut off in an array, in an object and in a string, both wrong-bracket cases, and [1,] without the ending. One case should show a fault on the first line with no line or column, and another a fault just after a line feed at column 1. A final case should put a recognisable secret in the text and check that the error does not contain it.

@@ -49,11 +49,70 @@
 
 namespace {
 
+// A position for an error: the byte offset and, past the first line, the line and the column too
+// (both from one, the column in bytes). On the first line the offset alone says as much.
+std::string where(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string at = "at byte " + std::to_string(offset);
+  if (line > 1) {
+    at += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+  }
+  return at;
+}
+
+// The offset of the innermost array, object or string still open at the end of `text`, or of the
+// first bracket that nests deeper than kMaxJSONDepth. Only locates things in text the parser has
+// already accepted up to its fault; it does not judge the text itself.
+std::optional<size_t> innermostOpen(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        open.pop_back();
+      }
+    } else if (c == '"') {
+      open.push_back(i);
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+      if (open.size() > kMaxJSONDepth) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The ending of an error at `offset` when the text stops there, or has the other kind of closing
+// bracket there, with something still open: the mistake is then further back. Empty otherwise.
+std::string unclosedNote(std::string_view text, size_t offset) {
+  const std::optional<size_t> opened = innermostOpen(text.substr(0, offset));
+  if (!opened) return {};
+  const char opener = text[*opened];
+  if (offset < text.size()) {
+    const char found = text[offset];
+    const bool wrongBracket = (opener == '[' && found == '}') || (opener == '{' && found == ']');
+    if (!wrongBracket) return {};
+  }
+  const std::string kind = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+  return "; the " + kind + " opened " + where(text, *opened) + " is not closed";
+}
+
 // Builds the value from the parser's events, refusing nesting deeper than kMaxJSONDepth as soon
 // as it is reached (so nothing deeper is ever built) and keeping where and why parsing stopped.
 class Builder {
  public:
-  explicit Builder(Value& root) : root_(root) {}
+  // `text` is the text being parsed, kept to locate faults in it.
+  Builder(Value& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -81,7 +140,8 @@
  private:
   // The parser's message without the text it quotes: the lexer's "last read: '…'" token (which
   // can be a whole string value or key) and the literal of a number that overflowed.
-  static std::string describe(std::string what, std::size_t position) {
+  // What is added to it holds positions and fixed words only.
+  std::string describe(std::string what, std::size_t position) const {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error …"
     if (const size_t at = what.find(": syntax error"); at != std::string::npos) {
       what.erase(0, at + 2);
@@ -91,7 +151,8 @@
     if (const size_t quoted = what.find("; last read: '"); quoted != std::string::npos) what.erase(quoted);
     if (const size_t quoted = what.find(" parsing '"); quoted != std::string::npos) what.erase(quoted);
     // The parser counts the characters it read; the offset of the one it stopped at is one less.
-    return "malformed JSON at byte " + std::to_string(position > 0 ? position - 1 : 0) + ": " + what;
+    const size_t offset = position > 0 ? position - 1 : 0;
+    return "malformed JSON " + where(text_, offset) + ": " + what + unclosedNote(text_, offset);
   }
 
   Value* place(Value v) {
@@ -115,6 +176,8 @@
   bool open(Value container) {
     if (stack_.size() >= kMaxJSONDepth) {
       failure_ = "JSON text nests deeper than " + std::to_string(kMaxJSONDepth) + " levels";
+      // The parser's events carry no position, so the refused bracket is looked up in the text.
+      if (const auto refused = innermostOpen(text_)) failure_ += " " + where(text_, *refused);
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -126,6 +189,7 @@
   }
 
   Value& root_;
+  std::string_view text_;
   std::vector<Value*> stack_;
   Value* slot_ = nullptr;
   std::string failure_;
@@ -135,7 +199,7 @@
 
 std::optional<Value> parseJSON(std::string_view text, bool allowFragments, std::string* error) {
   Value v;
-  Builder builder(v);
+  Builder builder(v, text);
   bool parsed = false;
   try {
     parsed = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
